When the steps of a procedure pass but something it called has failed, the run is judged failed, yet the reason gives just the ending of the first failed called procedure. If a measurement failed as well, the called procedures are left out altogether. Whoever reads the verdict fixes one fault and meets the next one on the following run. In this case the reason should give the failed measurements together with the failed called procedures. Repeated identical endings should appear once with a count, and a long list should stay short, with the remainder counted.

The reason for a pass that turns into a failure is chosen in one expression: if `failed` is empty, it is `findings.failedProcedures.front()`, otherwise it is `failed`. The verdict itself is right, because the condition above it looks at both the failed measurements and `failedProcedures`. What goes missing is information. `failedProcedures` is a vector, so the caller has already collected every ending, but at most the first element reaches the reader, and a single failed measurement hides all of them.

Two inputs show this. Suppose the steps pass, no measurement fails, and `failedProcedures` holds "A" and "B". The reason today is "A", and "B" is lost. Now suppose a measurement fails as well, so that `failed` holds a text M. The reason today is M alone, and neither "A" nor "B" is mentioned. With the new behaviour the first input gives "A; B" and the second gives "M; A; B". The verdict is `Verdict::Failed` in both cases, before and after.

The obvious remedy is to join the whole vector with "; ", as the reason already uses that separator between measurements. I do not want to stop there. A step that calls a procedure can probably be reached many times in one run, since `defaultMaxSteps` is 10'000, so the vector may hold the same text over and over. Today `front()` keeps the reason short whatever the vector's size, and a plain join would give that up. So the text needs two limits: identical endings are merged with a count, and the number of different endings that are written out is bounded.

For the merging I keep the order in which each text first occurs, because the first failure is often the cause of the later ones, and it is also the one that the reason gives today. Three endings "A", "A", "A" become "A (3 times)", where today the reason is simply "A". Sorting the texts or collecting them in a map would make merging easier, but it would lose that order, so a small vector with a linear search is the better fit. The search stays cheap because the vector never grows beyond the limit.

I set the limit at five different endings, and whatever does not fit is counted. With seven different endings the first five are written out, followed by "; and 2 more". The count refers to endings, not to different texts: an ending beyond the fifth text is not remembered, so a repetition of it counts again. An ending that matches one of the five still raises that text's own count, even if it comes late. `Diagnostics` treats its messages in a similar way, with a fixed number printed and the rest counted.

Measurements stay outside this shortening. They come from a map by name, so each one occurs once, and their text carries the value and the required limits, which is what a reader needs in full. They also stay in front of the called procedures, so a reason that begins with a failed measurement today still begins with it. The separator between the two parts is needed only when both have text; when one is empty, the reason is the other one alone. I leave the condition on `findings.failedProcedures.empty()` as it is, so the verdict depends on whether a procedure failed and not on whether its ending has any text.

The precedence does not change. Failed calls still make the result an error before this branch is reached, and their message is composed as before. Missing measurements and a failed clean-up are still considered after it. An ending that is already failed still gains only the failed measurements, as the comment on precedence says. That comment should now mention that the reason of a pass judged failed gives both parts, since the order of the branches alone does not tell a reader so.

A test should pin down that one failed procedure without failed measurements gives exactly its own text, and that two different endings appear in their order. It should also cover a failed measurement together with a failed procedure, repeated endings with their count, and the boundary: five different endings without a remainder, and six with "; and 1 more". Any existing check that expects the procedures to be dropped beside a failed measurement would have to follow the new text, and that still has to be checked.

@@ -9,12 +9,49 @@
 #include "host/record/Json.h"
 #include "host/text/Printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
 namespace vant::host {
 
 namespace {
+
+// So many different endings of called procedures are written out in a reason; the rest is counted.
+constexpr std::size_t mostEndings = 5;
+
+// Joins what failed called procedures ended with by "; ", in the order in which each text first occurs;
+// empty if there is none. A text that occurs again is not repeated but followed by how often it occurs.
+std::string Summary(const std::vector<std::string>& endings) {
+    struct Counted {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Counted> written;
+    std::size_t others = 0;
+    for (const std::string& ending : endings) {
+        const auto known = std::find_if(written.begin(), written.end(),
+                                        [&ending](const Counted& each) { return each.text == ending; });
+        if (known != written.end())
+            ++known->times;
+        else if (written.size() < mostEndings)
+            written.push_back({ending, 1});
+        else
+            ++others;
+    }
+    std::string summary;
+    for (const Counted& each : written) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += each.text;
+        if (each.times > 1)
+            summary += fmt::format(" ({} times)", each.times);
+    }
+    if (others != 0)
+        summary += fmt::format("; and {} more", others);
+    return summary;
+}
 
 std::string Measured(const Measurements::Result& result) {
     // A space separates value and units only when there are units.
@@ -56,10 +93,11 @@
     const std::string& calls = findings.failedCalls;
     const bool passes = ending.verdict == Verdict::Passed;
     // Precedence: failed calls make it an error; then a pass becomes failed by failed measurements
-    // or procedures, an error by missing measurements or clean-up; a failure only gains the failed
-    // measurements.
+    // or procedures, with a reason that gives both, or an error by missing measurements or clean-up;
+    // a failure only gains the failed measurements.
     if (passes || ending.verdict == Verdict::Failed) {
         const std::string failed = ofOutcome(Outcome::Failed, Measured);
+        const std::string procedures = Summary(findings.failedProcedures);
         const std::string missing = ofOutcome(Outcome::Missing, [](const Measurements::Result& each) {
             return fmt::format("measurement {} was not made", Quoted(each.name));
         });
@@ -67,7 +105,8 @@
             become(Verdict::Error, fmt::format("not everything was done: {}; otherwise {}: {}", calls,
                                                NameOf(ending.verdict), ending.reason));
         else if (passes && (!failed.empty() || !findings.failedProcedures.empty()))
-            become(Verdict::Failed, failed.empty() ? findings.failedProcedures.front() : failed);
+            become(Verdict::Failed,
+                   failed.empty() || procedures.empty() ? failed + procedures : failed + "; " + procedures);
         else if (passes && !missing.empty())
             become(Verdict::Error, missing);
         else if (passes && !cleanUp.empty())
